Several checks in the compiled script store tests can pass while the store misbehaves. Reads are compared on a fixed number of bytes, so trailing bytes go unnoticed. The code set for an existing item is not read back. The eviction test reads only one of its two items, and it cannot tell whether the store released the caller's code. A missing result is dereferenced, which crashes instead of failing. Make these tests compare whole contents, cover both evicted items, and tie index lookups to the stored items, with no existing check weakened.

The weakness I am after is in how these tests read code back. The first test compares `std::string(*code->GetHandle(), 2)` with "3d", and the eviction test builds a string of 18 bytes from `kept`. In both cases the length comes from the expected text and not from the block. The comparison therefore only asks whether the block begins with the right bytes, and it never looks at how long the block is.

A concrete input shows the difference. Suppose the store handed back a four-byte block "3dXY" for the item stored with `Code("3d")`. The present line takes two bytes, gets "3d" and passes. If the length comes from `GetSize()`, the string is "3dXY" and the comparison with "3d" fails. A block that is too short is worse today, because a one-byte block makes the present line read past its end, whereas the size-based string is just "3" and fails cleanly.

`BinCode` offers both `GetHandle` and `GetSize`, so a small helper next to `Code` and `Chain` can turn a whole `BinCode` into a string. I prefer that to adding a separate size check beside each comparison. Separate checks would keep the hand-counted lengths, and after a failed non-fatal size check the test would still go on to read the wrong number of bytes. The helper returns an empty string for a null handle, since `BinCode` may own one.

The second hole is around `SetQdlBinCode`. After setting "new 3d" the test checks that the used count is 1 and the used memory is 8, which is six bytes of code plus two bytes of chain. Both are bookkeeping. A store that updated its sizes but kept the previous object would pass those lines, and a read would still give "3d". Reading the item again and expecting "new 3d" catches that. The same read should take the used count from 1 to 2, just as the first read did after the original store.

At that point `code` still holds what the earlier read returned, so I can keep that reference before reading again. It must still say "3d" afterwards, because callers hold counted references to const objects and a replacement must not write into a block that someone else holds. The same reasoning applies to `ClearAllQdlBinCodes`: the reference obtained before the clear has to stay readable after the store has dropped its items.

The eviction test claims in its name that everything goes, yet it reads back only `second`. The used memory of 0 suggests that `first` is gone as well, but that is again a counter. I want both items read, each into its own fresh `code`, with the same expectation that `second` has today: the call returns 0 and the pointer is null. A loop over the two indices says this once, and the index in the failure message tells which item was wrong.

The check on `kept` has a subtler problem. `kept` is the test's own reference, so its bytes survive whether or not the store let go of the object. A store that reported zero memory while still holding a reference somewhere would pass. `SharedObject` exposes `GetReferenceCount`, and once the store has released its reference the only one left is the caller's, so the count must be 1. If the store leaked one reference the count would be 2, and the new check would fail where the present byte comparison passes. The byte comparison stays, now over the whole block.

The index lookups need two repairs. In the eviction test the result of `SearchBinCodeIndex` is dereferenced straight away, so a lookup that returns null takes the test program down instead of reporting a failure. A fatal assertion before the dereference fixes that. The comment there also says that both types share one array, while only `QDL_2DScript` is checked, so `QDL_3DScript` should be compared with `second`. I also require the two indices to differ, because otherwise one item could answer for both types.

The digest test stops as soon as it gets a non-null array. That shows something is filed under the digest, but not that it is the item just stored. Keeping the index that `StoreQdlBinCode` returns lets me compare it with the entry for `QDL_3DScript`, expect -1 for the type that was not stored, and read "3d" back through the index found. The existing expectation that a search by place gives nothing stays as it is.

I considered filling `code` with a dummy object before the reads that should give nothing, so that a call which leaves its output untouched would be noticed. That depends on `GetQdlBinCode` always assigning its output, which is probably so but still has to be checked, so I leave those reads starting from a null pointer. The reference count already gives an independent sign that the evicted object was released. I also check only that the chain comes back non-null, because comparing its bytes would rest on accessors of `AncestryHandleWrapper` that I have not confirmed.

None of this should require a change in the store. The new expectations follow from behaviour that the tests already rely on: counted references, a store without limits keeping its data, and one index array per part. Fatal assertions guard the new dereferences of returned pointers, and the other checks stay non-fatal so that one run reports as much as possible.

@@ -20,6 +20,12 @@
 KL::ConstSharedPtr<LM::AncestryHandleWrapper> Chain(const std::string& bytes) {
     return KL::ConstSharedPtr<LM::AncestryHandleWrapper>(new LM::AncestryHandleWrapper(
         KL::BMNewHandleFrom(bytes.data(), static_cast<std::int64_t>(bytes.size()))));
+}
+
+// The whole block, so that a comparison sees its length as well as its first bytes.
+std::string Bytes(const BinCode& code) {
+    const GSHandle handle = code.GetHandle();
+    return handle != nullptr ? std::string(*handle, static_cast<std::size_t>(code.GetSize())) : std::string();
 }
 
 const KL::UnID Part(KL::Guid(7, 0, 0, {}), KL::Guid(7, 1, 0, {}));
@@ -47,19 +53,30 @@
     EXPECT_EQ(store.SearchBinCodeIndex(KL::UnID(), IO::Location("/lib/Chair.klm")), nullptr);
 
     EXPECT_EQ(store.GetQdlBinCode(index, &code, &chain), 0);
-    EXPECT_EQ(std::string(*code->GetHandle(), 2), "3d");
+    ASSERT_NE(code, nullptr);
+    EXPECT_NE(chain, nullptr);
+    EXPECT_EQ(Bytes(*code), "3d");
     EXPECT_EQ(store.GetUsedCount(index), 2);
     EXPECT_TRUE(store.IsAncestryUpToDate(index));
     // A new store of the same item starts its count afresh.
     EXPECT_EQ(store.SetQdlBinCode(index, Code("new 3d"), Chain("ab")), 0);
     EXPECT_EQ(store.GetUsedCount(index), 1);
     EXPECT_EQ(store.GetUsedMemory(), 8);
+    // A read gives the new code; whoever read the old one still holds it unchanged.
+    const KL::ConstSharedPtr<BinCode> replaced = code;
+    EXPECT_EQ(store.GetQdlBinCode(index, &code, &chain), 0);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(Bytes(*code), "new 3d");
+    EXPECT_EQ(Bytes(*replaced), "3d");
+    EXPECT_EQ(store.GetUsedCount(index), 2);
     EXPECT_EQ(store.SetQdlBinCode(index, nullptr, nullptr), LM::LibPartFileError);
 
     EXPECT_EQ(store.ClearAllQdlBinCodes(), 0);
     EXPECT_EQ(store.GetItemCount(), 1U);
     EXPECT_EQ(store.GetUsedMemory(), 0);
     EXPECT_EQ(store.SearchBinCodeIndex(Part, IO::Location()), nullptr);
+    // Clearing the store takes nothing from a caller either.
+    EXPECT_EQ(Bytes(*code), "new 3d");
 }
 
 TEST(BinCodeStore, ATinyLimitEvictsEverythingButCallersKeepWhatTheyHold) {
@@ -70,13 +87,21 @@
         store.StoreQdlBinCode(Part, IO::Location("/lib/a.klm"), QDL_3DScript, Code("3d"), Chain("y"));
     EXPECT_EQ(store.GetUsedMemory(), 0);
     EXPECT_EQ(store.GetLeastRecentLeastUsed(true), 0U);
+    EXPECT_NE(first, second);
     // The sizes stay, the data is gone; without a cache file nothing comes back.
-    KL::ConstSharedPtr<BinCode> code;
-    EXPECT_EQ(store.GetQdlBinCode(second, &code, nullptr), 0);
-    EXPECT_EQ(code, nullptr);
-    EXPECT_EQ(std::string(*kept->GetHandle(), 18), "kept by the caller");
+    for (const int index : {first, second}) {
+        KL::ConstSharedPtr<BinCode> code;
+        EXPECT_EQ(store.GetQdlBinCode(index, &code, nullptr), 0) << "item " << index;
+        EXPECT_EQ(code, nullptr) << "item " << index;
+    }
+    // The store let its reference go; the caller's is the only one left.
+    EXPECT_EQ(kept->GetReferenceCount(), 1U);
+    EXPECT_EQ(Bytes(*kept), "kept by the caller");
     // Both types of the part share one index array.
-    EXPECT_EQ(store.SearchBinCodeIndex(Part, IO::Location())->Get(QDL_2DScript), first);
+    const LM::QdlBinCodeIndexArray* indices = store.SearchBinCodeIndex(Part, IO::Location());
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(indices->Get(QDL_2DScript), first);
+    EXPECT_EQ(indices->Get(QDL_3DScript), second);
 }
 
 TEST(BinCodeStore, PartsWithoutAnIdAreKnownByTheDigestOfTheirFile) {
@@ -93,9 +118,17 @@
 
     // Filed under the digest, searched by place: found only through the part's own indices.
     LM::QdlBinCodesContainer store(LM::QdlBinCodesContainer::NoLimit, LM::QdlBinCodesContainer::NoLimit);
-    store.StoreQdlBinCode(KL::UnID(), scratch.Location("a.qdl"), QDL_3DScript, Code("3d"), Chain("z"));
+    const int index =
+        store.StoreQdlBinCode(KL::UnID(), scratch.Location("a.qdl"), QDL_3DScript, Code("3d"), Chain("z"));
     EXPECT_EQ(store.SearchBinCodeIndex(KL::UnID(), scratch.Location("a.qdl")), nullptr);
-    ASSERT_NE(store.SearchBinCodeIndex(a, IO::Location()), nullptr);
+    const LM::QdlBinCodeIndexArray* indices = store.SearchBinCodeIndex(a, IO::Location());
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(indices->Get(QDL_3DScript), index);
+    EXPECT_EQ(indices->Get(QDL_2DScript), -1);
+    KL::ConstSharedPtr<BinCode> code;
+    EXPECT_EQ(store.GetQdlBinCode(indices->Get(QDL_3DScript), &code, nullptr), 0);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(Bytes(*code), "3d");
 }
 
 } // namespace
